The RenderBitmaps test can pass on pictures that an earlier run left in its output folder, because a zero exit status is its only evidence that qvx-render wrote new ones. It also reads pixels after checking the picture's width but not its height. The test should judge only pictures from the current run, confirm that they cover the full stage, and check the stage corners, so that a missing or cut-off picture fails clearly.

For each quality the test makes a folder with `mkdir`, runs the tool with `--frame 1 --frame 2`, and then reads `frame-1.png` and `frame-2.png` from that folder. The result of `mkdir` is ignored, so an existing folder is simply reused, along with whatever it holds. `ToolTestFolder` also gives the same folder for the same name, so pictures survive from one run to the next. The only sign that the tool did its work is `r.status` being 0. The second gap is that `ReadToolPng` supplies both `width` and `height`, but only `width` is compared before the `at` lambda indexes into `pixels`.

Take a folder that holds two correct pictures from an earlier run, and a tool that now exits with 0 without writing frame 2. Under the present lines `ReadToolPng` succeeds on the old `frame-2.png`, its width is 120, and the pixel and hash checks judge the old picture, so the test passes. With the old files deleted before the tool starts, `ReadToolPng` has nothing to open and its `ASSERT_TRUE` fails. For the second gap, take a picture 120 wide and only 50 high, which has 6000 pixels. The check at (63, 53) computes index 6423 and reads past the end of the vector. The hash would probably reveal the wrong picture, but only after that undefined read. Asserting the height and the pixel count first stops the test with both numbers in its message.

I delete the two named files rather than use a new folder for each run. The failure message asks the developer to look at `png`, so a stable path is useful, and the pictures of the latest run still stay there afterwards. Emptying the whole folder would do more than needed, since the test reads just these two files. Deletion and reading must agree on the name, so I build the path in one small function that both use. A first run has nothing to delete, so `ENOENT` from `std::remove` counts as success. Any other error means an old picture may still be there, and the test should stop before it runs the tool.

The size assertions say how many pixels there are, but not that the outermost ones hold the stage. I therefore also check the four corners, (0, 0) to (119, 79), for plain white. This relies on the movie having a white background and keeping its clips away from the corners. The positions in the existing checks, such as 5 + 3 * 6 + 1 and 60 + 3, fit that, and the placement code should be checked for the rest. Antialiasing should not matter there, because no shape edge is near, so the same value should hold in all three qualities.

The existing pixel checks and the hash comparison keep their expected values. `std::remove` and `errno` need `<cstdio>` and `<cerrno>`, which I include directly. The tool's command line does not change either, so its output is judged as before whenever it writes both pictures in full.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,14 @@
     return h;
 }
 
+// Where the tool writes the picture of a frame.
+std::string PicturePath(const std::string& folder, int frame) {
+    return folder + "/frame-" + std::to_string(frame) + ".png";
+}
+
+// Deletes the picture an earlier run left, if any; false when it may still be there.
+bool RemoveOldPicture(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
 TEST(RenderBitmaps, ScriptBitmapsOnTheStageMatchTheCheckedPictures) {
     const std::string dir = ToolTestFolder("qvx-render-bitmaps");
     const std::string movie = dir + "/bitmaps.qvx";
@@ -109,16 +119,26 @@
         SCOPED_TRACE(quality);
         const std::string out = dir + "/" + quality;
         mkdir(out.c_str(), 0777);
+        // The folder outlives the run: a picture the tool fails to write must not be an old one.
+        for (int frame : {1, 2}) {
+            const std::string old = PicturePath(out, frame);
+            ASSERT_TRUE(RemoveOldPicture(old)) << "cannot delete " << old;
+        }
         const ToolOutput r = RunToolCaptured(std::string(QVX_RENDER_PATH) + " '" + movie + "' --out '" + out +
                                              "' --quality " + quality + " --frame 1 --frame 2");
         ASSERT_EQ(r.status, 0) << r.errors;
         for (int frame : {1, 2}) {
-            const std::string png = out + "/frame-" + std::to_string(frame) + ".png";
+            const std::string png = PicturePath(out, frame);
             std::vector<uint32_t> pixels;
             uint32_t width = 0, height = 0;
-            ASSERT_TRUE(ReadToolPng(png, &pixels, &width, &height));
+            ASSERT_TRUE(ReadToolPng(png, &pixels, &width, &height)) << "no readable picture " << png;
             ASSERT_EQ(width, uint32_t(kWidth));
+            ASSERT_EQ(height, uint32_t(kHeight));
+            ASSERT_EQ(pixels.size(), size_t(width) * height);
             auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * width + size_t(x)] & 0xFFFFFF; };
+            // No clip reaches the corners: the white stage shows out to its last pixels.
+            for (int32_t x : {0, kWidth - 1})
+                for (int32_t y : {0, kHeight - 1}) EXPECT_EQ(at(x, y), 0xFFFFFFu) << "corner " << x << ", " << y;
             // Inside the tripled bitmap's opaque red quarter, away from its borders; frame 2
             // fills the middle blue, in the bitmap and in the fill that shows it.
             EXPECT_EQ(at(5 + 3 * 1 + 1, 5 + 3 * 1 + 1), 0xE03020u);
